The sync line has to stay correct while sync services work in the background. When the sync provider's sign-in is announced from a worker thread, the line notifies its listeners on that worker, although they belong to the GUI thread. They should be told on the GUI thread, even if that happens a little later. An announcement made on the GUI thread should still take effect at once. The text and colour also read the stored dates twice per answer, so a date reset in between can show "changed" where the state is unknown. Otherwise texts and colours stay as they are.

The sync line reacts to two signals of SyncState, UpdateSyncStatus and UpdateSignInStatus. Both are connected with Qt::DirectConnection, so each handler runs on whichever thread emits. The comment above the connections says that the sync services announce from background work as well and that the handlers hand over to the GUI thread. That is true of OnSyncStatus, which queues its work through BeginInvoke. It is not true of OnSignInStatus, which compares the cause with LoginCause::Sync and then calls Update directly.

Update emits changed and then calls raiseCanExecuteChanged on the start command. If a worker announces a sign-in, both signals leave from that worker. A listener with a direct connection then runs on the worker too, and the command's canExecuteChanged is emitted there. Command tells its bound buttons to read canExecute again, so GUI code could probably be entered from the wrong thread. That is the more serious of the two weaknesses here.

The second weakness is in how the state is derived. BothSet reads LastLocalDataChange and LastSyncDate, and ChangedSinceSync then reads both again. The settings contract says that every read goes to the store and that nothing is cached. One call of Text or TextColor can therefore read each date twice, and the value that passed the "is it set" test is not necessarily the value that is compared.

Here is an example with ticks. The stored change is 400 and the stored sync is 500, so BothSet returns true. Suppose the sync date is put back to its default value, 0, before ChangedSinceSync runs. The comparison is then 0 < 400, which is true, and TextColor returns "#FF8B00". Orange claims that data changed after a known sync, while the store now holds no known sync date at all, for which white is the right colour.

If each date is read once into a local, that result cannot occur. The call sees the sync date either as 500, which gives "#018c01", or as 0, which gives "#FFFFFF". If it saw the old value, the next update corrects it. Each answer is at least derived from the same values that were tested.

I should not claim more than that. The two dates remain two separate reads, because the settings contract offers no getter that returns both. Text and TextColor are also separate calls, so a write between them can still give a text and a colour from different moments. The listeners read everything again after the next changed signal, and I accept that for a status line.

For the derivation I want a single function, ReadDataState, that returns one of three states: Unknown, Changed or UpToDate. Today Text and TextColor each combine BothSet and ChangedSinceSync in their own way, although they ask the same question of the dates. With an enum class, each of them becomes a switch over the same answer, and the rule about unknown dates and equal ticks is written once.

The automatic-sync switch and the running sync must stay out of that state. The header promises that neither of them changes the colour, while both decide the text. So Text keeps its order: a running sync wins first, then a switched-off automatic sync gives the empty text, and only after that are the dates consulted. With automatic sync on, change 501 and sync 500 still give AutoSyncDataChangedText and orange, and two equal values of 500 still give AutoSyncDataIsUptoDateText and green.

I could pass the two dates into both old helpers instead, which would also avoid the second read. That would leave every caller with the duty to test before comparing, in the right order. A state that already includes Unknown makes it impossible to ask "changed?" without having asked "known?". Keeping the dates in members is no option either, since the line is meant to follow the settings as they stand at each reading.

For the threading, the simplest remedy would be to let OnSignInStatus queue every time, as OnSyncStatus does. That would also delay the update when the sign-in is announced on the GUI thread, where today changed is emitted before the announcement returns. Some code may rely on that order, and nothing is wrong with it. IDispatcherService already offers IsGuiThread, so the handler can update at once on the GUI thread and queue only otherwise.

Switching the sign-in connection to Qt::AutoConnection is the other obvious candidate. It would use Qt's own event queue instead of the dispatcher, so a sign-in update could follow a different route from the sync updates next to it. The dispatcher runs work in the order it was queued, and staying with it keeps announcements from one worker in sequence. It also leaves the class with a single way to reach the GUI thread.

Both handlers then need the same queued call, including the QPointer check for a line destroyed before its turn comes. I move that into a small local function, QueueUpdate, which takes the dispatcher and the line. Update is public, so a free function in the anonymous namespace can call it and the header does not have to change. OnSyncStatus keeps queueing in every case, because its present timing is not at fault.

The cause filter stays ahead of the thread question. A LoginCause::OneNote announcement, value 1, does nothing today and will still do nothing, so no useless work reaches the dispatcher. A LoginCause::Sync announcement, value 0, from a worker emits changed on that worker today. With the new handler, changed is emitted once the GUI thread runs the queued call. Update also gets a remark that it belongs on the GUI thread, as it is public and does not check this itself.

A test should emit UpdateSignInStatus with the Sync cause while the dispatcher reports a foreign thread, and expect no changed signal until the queued work runs, then exactly one. With the dispatcher reporting the GUI thread, changed should come immediately, and destroying the line before the queue runs should be harmless. For the dates, a settings double that returns 500 for the first read of LastSyncDate and 0 afterwards should give green and not orange. Dispatcher doubles in existing tests still have to be checked for a sensible IsGuiThread, since the sign-in handler now depends on it.

@@ -1,8 +1,8 @@
 /*
  * Works out the sync text, its colour and the time of the last sync from the settings, and offers
- * the command that starts a sync. No result is stored: the signals of SyncState lead to Update,
- * whose changed signal tells listeners to read everything again. The static functions take the
- * settings as a parameter and so work without an instance.
+ * the command that starts a sync. No result is stored: the signals of SyncState lead to Update on
+ * the GUI thread, whose changed signal tells listeners to read everything again. The static
+ * functions take the settings as a parameter and so work without an instance.
  */
 #include "viewmodels/shell/syncstatusline.h"
 
@@ -20,18 +20,40 @@
 
 namespace {
 
-bool BothSet(const IVelloraSettingsService& settings)
+// What the two stored dates say about the local data. The automatic-sync switch and a running sync
+// are left to the caller, because the colour follows neither.
+enum class DataState
 {
-    return SyncStatusLine::IsSet(settings.LastLocalDataChange()) &&
-           SyncStatusLine::IsSet(settings.LastSyncDate());
+    Unknown, // at least one date still holds the default value
+    Changed,
+    UpToDate
+};
+
+// Compared by ticks alone: the stored dates may differ in kind.
+DataState ReadDataState(const IVelloraSettingsService& settings)
+{
+    // Every getter goes to the store, which a sync may write to meanwhile: each date is read once,
+    // so that the value compared is the value tested.
+    const DateTime lastChange = settings.LastLocalDataChange();
+    const DateTime lastSync = settings.LastSyncDate();
+    if (!SyncStatusLine::IsSet(lastChange) || !SyncStatusLine::IsSet(lastSync)) {
+        return DataState::Unknown;
+    }
+    // Strictly less, so equal ticks count as up to date: sync 500 with change 500 gives UpToDate,
+    // with change 501 Changed.
+    return lastSync.Ticks() < lastChange.Ticks() ? DataState::Changed : DataState::UpToDate;
 }
 
-// Compared by ticks alone: the stored dates may differ in kind.
-bool ChangedSinceSync(const IVelloraSettingsService& settings)
+// Lets the line update on the GUI thread; may be called from any thread.
+void QueueUpdate(IDispatcherService& dispatcherService, SyncStatusLine* line)
 {
-    // Strictly less, so equal ticks count as up to date: sync 500 with change 500 gives false,
-    // with change 501 true.
-    return settings.LastSyncDate().Ticks() < settings.LastLocalDataChange().Ticks();
+    // The line may be destroyed before its turn comes, hence the check inside the queued call.
+    QPointer<SyncStatusLine> self(line);
+    dispatcherService.BeginInvoke([self] {
+        if (self) {
+            self->Update();
+        }
+    });
 }
 
 } // namespace
@@ -50,7 +72,8 @@
     m_startAutoSync =
         new Command([this]() { return m_autoSyncService->ForceAutoSync(); },
                     [this] { return m_autoSyncService != nullptr && !m_syncState.IsSyncInProgress(); }, this);
-    // The sync services announce from background work as well: the handlers hand over to the GUI thread.
+    // The sync services announce from background work as well: the handlers run on the emitting
+    // thread and see to it that the update runs on the GUI thread.
     connect(&syncState, &SyncState::UpdateSyncStatus, this, &SyncStatusLine::OnSyncStatus,
             Qt::DirectConnection);
     connect(&syncState, &SyncState::UpdateSignInStatus, this, &SyncStatusLine::OnSignInStatus,
@@ -71,6 +94,7 @@
 
 void SyncStatusLine::Update()
 {
+    // Belongs on the GUI thread: listeners and bound buttons may react within these signals.
     Q_EMIT changed();
     // The command's condition depends on the running sync but does not listen to changed, so it is
     // raised separately.
@@ -80,20 +104,20 @@
 void SyncStatusLine::OnSyncStatus()
 {
     // Runs on the emitting thread because of the direct connection, so it only queues the update.
-    // The line may be destroyed before its turn comes, hence the check inside the queued call.
-    QPointer<SyncStatusLine> self(this);
-    m_dispatcherService.BeginInvoke([self] {
-        if (self) {
-            self->Update();
-        }
-    });
+    QueueUpdate(m_dispatcherService, this);
 }
 
 void SyncStatusLine::OnSignInStatus(int loginCause)
 {
     // Only the sync provider's sign-in decides whether automatic sync is active.
-    if (loginCause == static_cast<int>(LoginCause::Sync)) {
+    if (loginCause != static_cast<int>(LoginCause::Sync)) {
+        return;
+    }
+    // On the GUI thread the line follows before the announcement returns; a worker only queues.
+    if (m_dispatcherService.IsGuiThread()) {
         Update();
+    } else {
+        QueueUpdate(m_dispatcherService, this);
     }
 }
 
@@ -109,19 +133,31 @@
     if (isSyncInProgress) {
         return Resources::AutoSyncIsRunningText();
     }
-    if (!settings.IsAutoSyncActive() || !BothSet(settings)) {
+    if (!settings.IsAutoSyncActive()) {
         return QString();
     }
-    return ChangedSinceSync(settings) ? Resources::AutoSyncDataChangedText()
-                                      : Resources::AutoSyncDataIsUptoDateText();
+    switch (ReadDataState(settings)) {
+    case DataState::Changed:
+        return Resources::AutoSyncDataChangedText();
+    case DataState::UpToDate:
+        return Resources::AutoSyncDataIsUptoDateText();
+    case DataState::Unknown:
+        break;
+    }
+    return QString();
 }
 
 QString SyncStatusLine::TextColor(const IVelloraSettingsService& settings)
 {
-    if (!BothSet(settings)) {
-        return QStringLiteral("#FFFFFF");
+    switch (ReadDataState(settings)) {
+    case DataState::Changed:
+        return QStringLiteral("#FF8B00");
+    case DataState::UpToDate:
+        return QStringLiteral("#018c01");
+    case DataState::Unknown:
+        break;
     }
-    return ChangedSinceSync(settings) ? QStringLiteral("#FF8B00") : QStringLiteral("#018c01");
+    return QStringLiteral("#FFFFFF");
 }
 
 QString SyncStatusLine::LastSyncText(const IVelloraSettingsService& settings)
